The CanvasRenderer tests are written for an interface the renderer no longer has. They use a fitted viewport type, fill settings on CanvasQuad and a push/pop clip stack, so they cannot compile against the current header and the renderer's pixel checks are lost. Bring the tests over to the canvas target, the single settable clip and triangle drawing, and keep every existing pixel probe. Please also cover two things the current interface promises: lifting the clip lets later draws through, and triangle texture coordinates run with v upwards.

The fixture sets up its canvas with `CanvasViewport::Fit` and reads `pixelWidth` and `pixelHeight` from the result. The fill test sets `filled`, `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise` on a `CanvasQuad`, and the clip test calls `PushClip` and `PopClip`. The header of `CanvasRenderer` declares none of these. It offers `CanvasTarget`, `SetClip` with an optional `Rect`, and `DrawTriangles` beside `Draw`. The tests therefore fail at compile time, before a single pixel is checked.

The cause is a shift of responsibilities rather than a renaming. Partial fills now belong to the `Image` widget, whose `BuildMesh` returns `UIVertex` triangles, and the renderer only draws the triangles it is given. The renderer also keeps a single optional clip instead of a stack. I want the tests to follow that split, because a compatibility layer inside the test file would only recreate an interface that the program has given up.

For the fixture I use `CanvasTarget::Current()`. It is documented as the canvas laid out for the current screen size, and the window fixture already passes the window's drawable size to `Device::SetScreenSize`. I could instead fill in a `CanvasTarget` by hand with a scale of my own, but then the test would have its own idea of how the canvas lands in the window. Taking the program's own answer is the closest match to what `Fit` is used for today.

The local `Shot` helper exists only to capture at the fitted viewport's size. The base fixture already has a `Shot` that captures the drawable size, saves the PNG and returns the screenshot, so the local one has no purpose once `CanvasViewport` is gone. The calls in the tests keep their form and their PNG names, and they resolve to the inherited function.

`At` keeps its row flip, but I take the height from the screenshot itself instead of from the viewport. The height that matters there is the height of the picture being indexed, so `s.height` is the more direct source. For a picture 960 pixels high, a canvas point that maps to pixel y 0 still reads row 959, as the comment in that function says.

The fill test needs the most thought. The obvious alternative is to build a real `Image` on a `GameObject` and draw its mesh, which would keep the fill method and the fill amount in play. That would make a renderer test depend on widget layout and on `RectTransform`, and a failure would not tell which side is wrong. I prefer to give the renderer the triangles that the four fills cover, worked out by hand, and to leave all ten probes exactly as they are.

This has a cost that I should state plainly: the test no longer exercises the arithmetic that turns a fill amount into geometry. That arithmetic is not in the renderer any more, so this test could not reach it through `CanvasRenderer` in any case. Whether `Image::BuildMesh` has sufficient tests of its own still has to be checked separately.

A small `Fan` helper is enough for all four shapes, since each one is a convex or star-shaped outline seen from one point. It emits one triangle for every neighbouring pair of rim points. For the horizontal fill the hub is (50, 1450) and the rim is (150, 1450), (150, 1850), (50, 1850), which gives two triangles and six vertices covering x 50 to 150. The probe at (100, 1650) lies inside them and the probe at (200, 1650) lies outside, which is the outcome the present `fillAmount` of 0.25 over a 400-unit square is meant to produce.

The radial shapes work the same way with the hub at the centre of the square. The quarter from the top clockwise is the square from (250, 1150) to (450, 1350), so (350, 1300) is red while (150, 1300) and (350, 1050) are not. The three quarters from the bottom counter-clockwise start at (800, 950) and run through the right and top sides to (600, 1150). That leaves out the lower left, where the probe at (650, 1050) expects no red. I list the rim points counter-clockwise throughout, so the winding is consistent.

These shapes are a plain colour, so I draw them with `Texture::White()`, which is documented as the texture for plain colours. `CanvasQuad` says that a missing texture means a plain colour, but the declaration of `DrawTriangles` makes no such promise, and I do not want the test to rest on a guess. With a one-pixel white texture the coordinates do not matter either, so `Fan` leaves them at zero.

For clipping, the nested case becomes the caller's job. `Rect::Intersect` of the rectangle from (100, 100) to (600, 600) and the one from (300, 300) to (900, 900) gives the rectangle from (300, 300) to (600, 600). This is the region that the comment in the present test names. The red quad over the whole canvas then shows at (450, 450) and stays hidden at (200, 200) and (700, 700), so the three existing probes keep their meaning.

The counterpart of `PopClip` is `SetClip(std::nullopt)`, and today nothing is drawn after the pops, so a clip that stays in force by mistake would go unnoticed. I draw a second red quad from (800, 800) to (1000, 1000) after lifting the clip and probe (900, 900). That point lies outside the clipped region, so it can be red only if the clip is really gone. The quad does not reach (700, 700), so it cannot disturb the existing negative probe. The test's name changes as well, because there is no innermost rectangle in the renderer any more.

`DrawTriangles` also takes texture coordinates with v up, while a `Texture` stores its top row first, and a flipped picture is an easy mistake between the two. I pin this with a 2 x 2 texture that is red in the top row and blue in the bottom row, drawn over y 100 to 500. The point (300, 400) has v 0.75 and must be red, and (300, 200) has v 0.25 and must be blue. These values fall on the centres of the two texel rows, so linear filtering mixes in almost nothing of the other row, and the wrap mode of the texture does not matter.

The nine-slice test needs only the new argument to `Begin`, because `CanvasQuad::Rect`, `border`, `borderScale` and `lastDrawCalls` are all still declared. The comment at the top of the file has to change with the rest, since it speaks of fitting a viewport and of nested clips. I also include `<optional>` and `<vector>` directly, because the test now names `std::nullopt` and `std::vector` itself.

@@ -1,7 +1,8 @@
 /*
- * Draws quads straight through CanvasRenderer and reads the pixels back from a screenshot to check
- * fills, nested clips and nine-slice borders. The fixture fits a viewport to the window and clears
- * it to black; a test then issues its draws between Begin and End and captures afterwards.
+ * Draws straight through CanvasRenderer and reads the pixels back from a screenshot to check
+ * triangles, their texture coordinates, clips and nine-slice borders. The fixture takes the canvas
+ * target of the window and clears the window to black; a test then issues its draws between Begin
+ * and End and captures afterwards.
  * Positions are given in canvas units, and At turns them into screenshot pixels.
  */
 #include "engine/window/CanvasRenderer.h"
@@ -10,6 +11,8 @@
 #include "engine/window/Texture.h"
 
 #include <epoxy/gl.h>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -22,48 +25,53 @@
         // A failed ASSERT in the base SetUp returns from that function but not from this one, so
         // the check keeps the window and GL calls below from running without their setup.
         if (HasFatalFailure()) return;
-        viewport = CanvasViewport::Fit(window().drawableWidth(), window().drawableHeight());
-        glViewport(0, 0, viewport.pixelWidth, viewport.pixelHeight);
+        // The base fixture has told Device the window's size, which the target is worked out from.
+        target = CanvasTarget::Current();
+        glViewport(0, 0, target.windowWidth, target.windowHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    Screenshot Shot(const std::string& name) {
-        Screenshot s = Screenshot::Capture(viewport.pixelWidth, viewport.pixelHeight);
-        s.SavePng(OutputPath(name));
-        return s;
+    // Triangles from a hub to each pair of neighbouring rim points. The texture coordinates stay
+    // zero, so this suits one-colour textures.
+    static std::vector<UIVertex> Fan(Vec2 hub, const std::vector<Vec2>& rim) {
+        std::vector<UIVertex> out;
+        for (size_t i = 1; i < rim.size(); ++i) {
+            out.push_back({hub, {}});
+            out.push_back({rim[i - 1], {}});
+            out.push_back({rim[i], {}});
+        }
+        return out;
     }
     // Screenshot pixel at a canvas position.
     const uint8_t* At(const Screenshot& s, Vec2 canvas) const {
-        Vec2 p = viewport.ToPixel(canvas);
+        Vec2 p = target.ToPixel(canvas);
         // Canvas y grows upwards while screenshot rows count from the top, so the row is flipped:
         // in a picture 960 high, y 0 reads row 959.
-        return s.Pixel(static_cast<int>(p.x), viewport.pixelHeight - 1 - static_cast<int>(p.y));
+        return s.Pixel(static_cast<int>(p.x), s.height - 1 - static_cast<int>(p.y));
     }
     static bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
-    CanvasViewport viewport;
+    CanvasTarget target;
     CanvasRenderer canvas;
 };
 
 TEST_F(CanvasRendererTest, FillsCoverTheRightPart) {
-    canvas.Begin(viewport);
-    auto fill = [&](Vec2 min, FillMethod m, float amount, int origin, bool clockwise = true) {
-        CanvasQuad q = CanvasQuad::Rect(min, min + Vec2{400, 400}, {1, 0, 0});
-        q.filled = true;
-        q.fillMethod = m;
-        q.fillAmount = amount;
-        q.fillOrigin = origin;
-        q.fillClockwise = clockwise;
-        canvas.Draw(q);
+    // Image turns a fill into triangles and the renderer draws what it is given, so these are the
+    // filled parts of four 400-unit squares, worked out by hand.
+    const std::shared_ptr<Texture> white = Texture::White();
+    canvas.Begin(target);
+    auto fill = [&](Vec2 hub, const std::vector<Vec2>& rim) {
+        canvas.DrawTriangles(white, Fan(hub, rim), {1, 0, 0});
     };
     // A quarter of the 400-unit width is 100, so red spans x 50 to 150: the probe at 100 hits and
     // the one at 200 misses.
-    fill({50, 1450}, FillMethod::Horizontal, 0.25f, 0);
+    fill({50, 1450}, {{150, 1450}, {150, 1850}, {50, 1850}});
     // Filled from the top, the quad ending at y 1850 is red from 1750 up, which puts 1820 inside
     // and 1700 outside.
-    fill({600, 1450}, FillMethod::Vertical, 0.25f, 1);
-    fill({50, 950}, FillMethod::Radial360, 0.25f, 2, true);
-    fill({600, 950}, FillMethod::Radial360, 0.75f, 0, false);
+    fill({600, 1750}, {{1000, 1750}, {1000, 1850}, {600, 1850}});
+    // The radial fills fan out from the centres of their squares.
+    fill({250, 1150}, {{450, 1150}, {450, 1350}, {250, 1350}});
+    fill({800, 1150}, {{800, 950}, {1000, 950}, {1000, 1350}, {600, 1350}, {600, 1150}});
     canvas.End();
     Screenshot s = Shot("canvas_fills.png");
 
@@ -83,18 +91,40 @@
         EXPECT_EQ(IsRed(At(s, p.at)), p.red) << p.at.x << "," << p.at.y;
 }
 
-TEST_F(CanvasRendererTest, ClipsToTheInnermostRectangle) {
-    canvas.Begin(viewport);
-    canvas.PushClip({100, 100}, {600, 600});
-    canvas.PushClip({300, 300}, {900, 900}); // only 300..600 is left
+TEST_F(CanvasRendererTest, ClipsUntilTheClipIsLifted) {
+    canvas.Begin(target);
+    // The renderer holds one clip, so the caller intersects nested ones: only 300..600 is left.
+    const Rect outer = Rect::MinMax({100, 100}, {600, 600});
+    const Rect inner = Rect::MinMax({300, 300}, {900, 900});
+    canvas.SetClip(Rect::Intersect(outer, inner));
     canvas.Draw(CanvasQuad::Rect({0, 0}, {1080, 1920}, {1, 0, 0}));
-    canvas.PopClip();
-    canvas.PopClip();
+    canvas.SetClip(std::nullopt);
+    canvas.Draw(CanvasQuad::Rect({800, 800}, {1000, 1000}, {1, 0, 0}));
     canvas.End();
     Screenshot s = Shot("canvas_clip.png");
     EXPECT_TRUE(IsRed(At(s, {450, 450})));
     EXPECT_FALSE(IsRed(At(s, {200, 200})));
     EXPECT_FALSE(IsRed(At(s, {700, 700})));
+    EXPECT_TRUE(IsRed(At(s, {900, 900}))) << "drawn after the clip was lifted";
+}
+
+TEST_F(CanvasRendererTest, TrianglesTakeTextureCoordinatesWithVUp) {
+    // A 2 x 2 texture, rows from the top: red above, blue below.
+    const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    auto tex = std::make_shared<Texture>(2, 2, px);
+    const UIVertex bottomLeft{{100, 100}, {0, 0}}, bottomRight{{500, 100}, {1, 0}};
+    const UIVertex topLeft{{100, 500}, {0, 1}}, topRight{{500, 500}, {1, 1}};
+    canvas.Begin(target);
+    canvas.DrawTriangles(tex, {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft},
+                         Color::White());
+    canvas.End();
+    Screenshot s = Shot("canvas_triangles.png");
+    // The probes sit at v 0.75 and 0.25, the centres of the two texel rows, so that filtering
+    // mixes in next to nothing of the other row.
+    EXPECT_TRUE(IsRed(At(s, {300, 400})));
+    const uint8_t* lower = At(s, {300, 200});
+    EXPECT_LT(lower[0], 60);
+    EXPECT_GT(lower[2], 200);
 }
 
 TEST_F(CanvasRendererTest, NineSliceKeepsCornersAndBlendsInOrder) {
@@ -110,7 +140,7 @@
         }
     }
     auto tex = std::make_shared<Texture>(4, 4, px);
-    canvas.Begin(viewport);
+    canvas.Begin(target);
     canvas.Draw(CanvasQuad::Rect({0, 0}, {1080, 1920}, {0, 0, 1}));
     CanvasQuad q = CanvasQuad::Rect({100, 100}, {900, 900}, Color::White(), tex);
     q.border = {1, 1, 1, 1};
